The pass tests always give the source tile and the guide the same number of components. `GpuFilter::Upload` also accepts a three-component tile with a one-channel guide, where one weight counts for all three components, and no test checks that combination. A mix-up between the two counts would go unnoticed. Please cover it at both depths and with texture formats withheld, comparing with plain arithmetic as the present cases do. Also show that similarity is measured on the guide and not on the source, and that such a tile keeps the existing textures when its shape is unchanged.

`GpuFilter::Upload` takes two separate counts. `components` says how many samples a pixel of the source has, and `channels` says how many the guide has. The header states that `channels` equal to 1 means one weight for all components, and 3 means one weight for each. A colour tile with a grey guide is therefore a regular use of the interface, not a corner that callers stumble into.

`EqualPlainArithmetic` cannot express that use. `Case` has a single `channels` field, and the test passes it to `PhotoLikePicture`, to `ConvertBpcComp` and to both count arguments of `Upload`. The picture for `ReadBack` is made with the same number. Whatever the parameter list says, source and guide agree, so an implementation that confuses the two counts would still pass.

The `component` lambda shows the same assumption on the expected side. It maps a texture channel to a picture component and decides by `channels` alone, for the source, the guide and the result. If I only changed the arguments to `Upload`, a one-channel guide would make the lambda return 0 for the source too. The expected source would then hold component 0 in x, y and z, and the exact comparison with `kSource` would fail although the card is right.

I therefore give `Case` a `components` field in front of `channels`, in the order in which `Upload` takes them. A defaulted field at the end would leave the present cases untouched, but then a reader would have to know what its default stands for. Two explicit numbers at the front make each case readable by itself. The present cases keep their meaning by naming the same number twice, and they keep their positions, so their generated test names do not move.

The channel mapping should depend on the picture that is being sampled, not on a parameter of the test. A small function, `ComponentIn`, takes the picture and the channel and looks at the picture's own `components`. For a colour source with a grey guide, channel 0 then gives component 2 of the source and component 0 of the guide. The present lambda would give 0 for both, because `channels` is 1. Taking the picture as an argument also avoids capturing structured bindings in the lambdas around it.

The guide is already derived from the source through `ConvertBpcComp`, which converts components first and depth second. With `channels` at 1 and a colour source, the same call yields a luminance picture of 8 bits, which is a realistic guide. The expected guide is read back from that converted picture, so the test does not need to repeat the luminance formula.

The dynamics need care. With a dynamicity other than 0, a weight also depends on the brightness of the source pixel, and for a colour tile with one weight it is not obvious which component supplies that brightness. That still has to be checked in the weight program, and I do not want to state a rule here that only reflects a guess. The new parameter cases therefore keep the dynamics at 0, where the brightness should drop out of the weight. The comment above the cases says so, which leaves the restriction deliberate and easy to find.

With that restriction I add five cases: 8 and 16 bits with all formats, 8 bits without luminance, 16 bits without RGB, and 8 bits without either. The withheld formats matter for this combination because the guide lives in a one-channel format while the source and the sums need three channels. These are two different format choices used within one tile. The tolerances stay as they are: 0.501 for 8-bit results and 2.0 for 16-bit ones.

The parameter test mirrors the passes step by step, so I also want two checks that rest on simpler arguments. The first uses a flat guide beside a random source. With a guide of 90 everywhere, each difference is 0, each block sum is 0 and each weight is 1. The result must then be the plain mean of the search window, however wild the source is. If the passes measured similarity on the source by mistake, the random samples would push the weights far below 1 and the means would be wrong.

This check renders the whole half window for `kMargin` equal to 3. Rows -3 to -1 contribute 7 displacements each, and row 0 contributes the columns -3 to 0, which makes 25. All but the centre count both ways, so 24 times 2 plus 1 gives 49 samples, exactly the 7 x 7 window. An average over 49 integers never lies halfway between two integers, so rounding is unambiguous, and I keep the tolerance of 0.501 only for consistency. I run it for the count pairs 1 and 1, 3 and 1, and 3 and 3, because the property holds for all of them.

The second check states the meaning of one weight for all components directly. A colour tile is filtered beside its grey guide, and then each of its components is filtered as a grey tile beside the same guide. Since the weights come from the guide, each component must come out the same either way. Both runs round independently, so exact equality would ask for more than the main test promises. Two 8-bit results that each lie within 0.501 of the same mean differ by at most 1, and two 16-bit results within 2.0 differ by at most 4. Those are the limits I use.

Both checks need the same sequence of a job, an upload, the half window with the centre last, and a read-back, so one helper, `Filtered`, does that. It takes its counts from the two pictures and thus cannot pass one count for the other by accident. `Job` documents that nothing may be done once it has failed. The helper therefore reports a failure and returns early when the job or the upload fails, and does not render into a broken state.

The texture test has a matching gap. It uploads a grey tile again and confirms that the spare texture keeps its 5.0, then uploads a wider tile and sees it remade. `TileGeometry` has a width, a height, a margin and the channel count, but no number of components. A colour source with the same one-channel guide should therefore leave the textures alone. I place that upload between the two present ones, check that the spare texture still reads 5.0, and check that x at (3, 3) of `kSource` now holds component 2 of the new tile. The second check shows that the upload really took place.

Nothing outside the tests changes, and no present check is loosened. The ten existing combinations still run with the same sizes, seed, dynamics and limits. The extra cost is five more parameter cases and eleven short filter runs on a 14 x 10 tile, which should be small beside opening the context for each test.

@@ -63,8 +63,15 @@
   return largest;
 }
 
+// The component of `picture` that channel c of its texture holds: component 0 lies in z, the only one of a
+// grey picture everywhere.
+int ComponentIn(const picture::PicBuf& picture, std::size_t c) {
+  return picture->components == 1 ? 0 : 2 - static_cast<int>(c);
+}
+
 struct Case {
-  int channels;
+  int components;  // of the source and the result
+  int channels;    // of the guide; 1: one weight for all components
   int bits;
   double dynamics;
   FormatLimits formats;
@@ -80,34 +87,30 @@
 constexpr int kPaddedWidth = kWidth + 2 * kBorder;
 constexpr int kPaddedHeight = kHeight + 2 * kBorder;
 
-// Uploads a photo-like padded picture and its 8-bit copy as the guide, then after each
-// displacement checks every intermediate texture and both running sums against the same steps done
-// on the CPU.
+// Uploads a photo-like padded picture and an 8-bit guide made from it, then after each displacement
+// checks every intermediate texture and both running sums against the same steps done on the CPU.
 TEST_P(PassesTest, EqualPlainArithmetic) {
-  const auto [channels, bits, dynamics, formats] = GetParam();
+  const auto [components, channels, bits, dynamics, formats] = GetParam();
   test::OpenCard card({.formats = formats});
   ASSERT_USABLE(card);
   GpuFilter& filter = card.filter;
-  const picture::PicBuf source = test::PhotoLikePicture(kPaddedWidth, kPaddedHeight, channels, bits, 3);
+  const picture::PicBuf source = test::PhotoLikePicture(kPaddedWidth, kPaddedHeight, components, bits, 3);
   picture::PicBuf guide = test::CopyOf(source);
-  // The guide keeps the channel count but drops to 8 bits per component.
+  // The guide drops to 8 bits per component, and to its luminance where one weight counts for all
+  // components.
   picture::CBxPicBufAPI::ConvertBpcComp(guide, 8, static_cast<unsigned>(channels));
   const GpuFilter::Job job(filter);
   ASSERT_FALSE(job.failed());
-  ASSERT_FALSE(filter.Upload(source, guide, kWidth, kHeight, channels, kMargin, channels, bits));
+  ASSERT_FALSE(filter.Upload(source, guide, kWidth, kHeight, components, kMargin, channels, bits));
   ASSERT_TRUE(filter.accumulatorPhase());
 
-  // Component 0 of a picture lies in z; a grey one everywhere.
-  const auto component = [channels = channels](std::size_t c) {
-    return channels == 1 ? 0 : 2 - static_cast<int>(c);
-  };
   // 16-bit samples are divided by 256, so the source texture holds values on the 8-bit scale.
   const float scale = bits == 8 ? 1.0F : 1.0F / 256;
   const Field source3 = Made(kPaddedWidth, kPaddedHeight, [&](int x, int y, std::size_t c) {
-    return static_cast<float>(test::Sample(source, x, y, component(c))) * scale;
+    return static_cast<float>(test::Sample(source, x, y, ComponentIn(source, c))) * scale;
   });
   const Field guide3 = Made(kPaddedWidth, kPaddedHeight, [&](int x, int y, std::size_t c) {
-    return static_cast<float>(test::Sample(guide, x, y, component(c)));
+    return static_cast<float>(test::Sample(guide, x, y, ComponentIn(guide, c)));
   });
   EXPECT_EQ(Largest(Read(filter, kSource), source3, 3), 0.0);
 
@@ -180,7 +183,7 @@
     EXPECT_LT(Largest(Read(filter, static_cast<Texture>(sums.valuesRead)), valueSum, 3, 255.0), 1e-4);
   }
 
-  picture::PicBuf result(kWidth, kHeight, channels, bits);
+  picture::PicBuf result(kWidth, kHeight, components, bits);
   ASSERT_FALSE(filter.ReadBack(result));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -188,21 +191,96 @@
         // The weighted mean, scaled back to the sample range. For 8 bits it must lie within
         // rounding.
         const double mean = valueSum(x, y)[c] / weightSum(x, y)[c] / scale;
-        EXPECT_NEAR(test::Sample(result, x, y, component(c)), mean, bits == 8 ? 0.501 : 2.0);
+        EXPECT_NEAR(test::Sample(result, x, y, ComponentIn(result, c)), mean, bits == 8 ? 0.501 : 2.0);
       }
     }
   }
 }
 
-// The cases cover both channel counts and both depths, with zero, positive and negative dynamics,
-// and with texture formats withheld.
+// The cases cover grey tiles, colour tiles with a weight for each component and colour tiles with one
+// weight for all, each at both depths and with texture formats withheld. The dynamics are zero, positive
+// and negative; with one weight for three components they stay 0, so that the weights depend on the
+// guide alone.
 INSTANTIATE_TEST_SUITE_P(Pipelines, PassesTest,
-                         ::testing::Values(Case{1, 8, 0.0, {}}, Case{1, 16, 1.5, {}}, Case{1, 8, -1.5, {}},
-                                           Case{3, 8, 0.0, {}}, Case{3, 16, -1.5, {}}, Case{3, 8, 1.5, {}},
-                                           Case{1, 16, -0.5, {.withoutLuminance = true}},
-                                           Case{3, 8, 0.5, {.withoutLuminance = true}},
-                                           Case{1, 8, 0.5, {.withoutRgb = true}},
-                                           Case{3, 16, 0.5, {true, true}}));
+                         ::testing::Values(Case{1, 1, 8, 0.0, {}}, Case{1, 1, 16, 1.5, {}},
+                                           Case{1, 1, 8, -1.5, {}}, Case{3, 3, 8, 0.0, {}},
+                                           Case{3, 3, 16, -1.5, {}}, Case{3, 3, 8, 1.5, {}},
+                                           Case{1, 1, 16, -0.5, {.withoutLuminance = true}},
+                                           Case{3, 3, 8, 0.5, {.withoutLuminance = true}},
+                                           Case{1, 1, 8, 0.5, {.withoutRgb = true}},
+                                           Case{3, 3, 16, 0.5, {true, true}},
+                                           Case{3, 1, 8, 0.0, {}}, Case{3, 1, 16, 0.0, {}},
+                                           Case{3, 1, 8, 0.0, {.withoutLuminance = true}},
+                                           Case{3, 1, 16, 0.0, {.withoutRgb = true}},
+                                           Case{3, 1, 8, 0.0, {true, true}}));
+
+// The padded `source` filtered beside `guide` over the whole search window, without dynamics. Half of the
+// window is rendered, the centre last.
+picture::PicBuf Filtered(GpuFilter& filter, const picture::PicBuf& source, const picture::PicBuf& guide) {
+  picture::PicBuf result(kWidth, kHeight, source->components, source->bitsPerComponent);
+  const GpuFilter::Job job(filter);
+  if (job.failed() || filter.Upload(source, guide, kWidth, kHeight, source->components, kMargin,
+                                    guide->components, source->bitsPerComponent)) {
+    ADD_FAILURE() << "the tile did not reach the card";
+    return result;
+  }
+  const WeightSettings settings = {5000.0, 9000.0, 0.0};
+  for (int dy = -kMargin; dy <= 0; ++dy) {
+    const int last = dy < 0 ? kMargin : 0;
+    for (int dx = -kMargin; dx <= last; ++dx) filter.RenderDisplacement(dy, dx, settings);
+  }
+  EXPECT_FALSE(filter.ReadBack(result));
+  return result;
+}
+
+// Beside a flat guide every weight is 1, whatever the source holds, so the result is the plain mean of the
+// search window.
+TEST(Passes, MeasureSimilarityOnTheGuideAlone) {
+  test::OpenCard card;
+  ASSERT_USABLE(card);
+  constexpr int kWindow = 2 * kMargin + 1;
+  for (const auto& [components, channels] : {std::pair{1, 1}, {3, 1}, {3, 3}}) {
+    SCOPED_TRACE(std::to_string(components) + " " + std::to_string(channels));
+    const picture::PicBuf source = test::RandomPicture(kPaddedWidth, kPaddedHeight, components, 8, 5);
+    const picture::PicBuf guide = test::ConstantPicture(kPaddedWidth, kPaddedHeight, channels, 8, 90);
+    const picture::PicBuf result = Filtered(card.filter, source, guide);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        for (int c = 0; c < components; ++c) {
+          double sum = 0.0;
+          for (int i = 0; i < kWindow * kWindow; ++i) {
+            const int px = x + kBorder - kMargin + i % kWindow;
+            const int py = y + kBorder - kMargin + i / kWindow;
+            sum += test::Sample(source, px, py, c);
+          }
+          EXPECT_NEAR(test::Sample(result, x, y, c), sum / (kWindow * kWindow), 0.501);
+        }
+      }
+    }
+  }
+}
+
+// With one weight for all, each component comes out as it does alone beside the same guide. Both results
+// are rounded, so the limits are twice those of a single one.
+TEST(Passes, WeighAllComponentsAlikeByAGreyGuide) {
+  test::OpenCard card;
+  ASSERT_USABLE(card);
+  for (const int bits : {8, 16}) {
+    const picture::PicBuf source = test::PhotoLikePicture(kPaddedWidth, kPaddedHeight, 3, bits, 7);
+    picture::PicBuf guide = test::CopyOf(source);
+    picture::CBxPicBufAPI::ConvertBpcComp(guide, 8, 1);
+    const picture::PicBuf together = Filtered(card.filter, source, guide);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::to_string(bits) + " " + std::to_string(c));
+      const picture::PicBuf alone = Filtered(card.filter, test::ComponentOf(source, c), guide);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          EXPECT_NEAR(test::Sample(together, x, y, c), test::Sample(alone, x, y), bits == 8 ? 1.0 : 4.0);
+        }
+      }
+    }
+  }
+}
 
 // No pass uses them.
 TEST(Programs, CopyWhatTheyRead) {
@@ -267,6 +345,11 @@
   card.filter.textures().Fill(kSpare, std::vector<float>(std::size_t{26} * 22, 5.0F), 1);
   ASSERT_FALSE(card.filter.Upload(tile, tile, 14, 10, 1, kMargin, 1, 8));
   EXPECT_EQ(Read(card.filter, kSpare)(3, 3)[0], 5.0F);
+  // Three components beside the same one-channel guide do not change the shape either.
+  const picture::PicBuf colour = test::RandomPicture(26, 22, 3, 8, 2);
+  ASSERT_FALSE(card.filter.Upload(colour, tile, 14, 10, 3, kMargin, 1, 8));
+  EXPECT_EQ(Read(card.filter, kSpare)(3, 3)[0], 5.0F);
+  EXPECT_EQ(Read(card.filter, kSource)(3, 3)[0], static_cast<float>(test::Sample(colour, 3, 3, 2)));
   const picture::PicBuf other = test::RandomPicture(28, 22, 1, 8, 1);
   // A tile two pixels wider changes the shape, so the spare texture is remade at width 28.
   ASSERT_FALSE(card.filter.Upload(other, other, 16, 10, 1, kMargin, 1, 8));
